The MP4 tests that rewrite a file's sample durations always produce a time-to-sample table with a separate entry for every sample. Encoders normally group equal neighbouring durations into one entry, so the trimming rules are never checked on an edited table of that usual shape. Please let the tests write the same durations either way. Run each trimming case on both shapes, and check that the 22.05 kHz track's trimmed length and the information line come out right for both too. A failure should make clear which shape was in use.

The helper with_durations replaces the "stts" box of a file with a new one built from a list of durations. It sizes the box as 16 bytes plus 8 for each element of per_sample, stores per_sample.size() as the entry count, and writes a sample count of 1 into each entry. The format allows more than that, because an entry is a pair of sample count and duration, and one entry can stand for many samples. The tables that the helper writes today never use this.

That matters for the trimming cases, which all go through with_durations(original, c.durations). A decoder that confused the entry index with the sample index would look correct on these tables, because with a count of 1 everywhere the two indexes are the same number. The files that ffmpeg writes itself probably do have grouped entries, but their durations are regular. The odd durations, which exercise the rules, only occur in the ungrouped form.

Take the durations 1024, 500, 1024, 1024, 576. The present lines write five entries, each with a count of 1, in a box of 56 bytes. Grouped, they become the four entries (1, 1024), (1, 500), (2, 1024) and (1, 576), in a box of 48 bytes. From the third entry on, a single entry can cover more than one sample, so a decoder has to step through the counts to find the right duration for the last sample.

I give with_durations a parameter of a small enum type, stts_form, with the values one_each and runs. The function first collects a vector of entries. In the runs form, a duration equal to the one in the last entry raises that entry's count, and in any other situation a new entry with a count of 1 is appended. The box is then written from that vector. With one_each, the vector holds exactly one entry per duration, so the bytes are the same as today.

Switching the helper to grouped entries altogether would be shorter, but it would lose the ungrouped coverage, and both forms are valid input. A second helper for grouped tables would have to repeat the correction of the parent box sizes, which is the delicate part of this function. A parameter keeps that part in one place. I leave it without a default value, so that each call states which table it wants.

The size correction needs no change. The delta is already signed, and the comment on it already allows for a table that shrinks or grows. With 45 durations of which the first 44 are 1024 and the last is 576, one_each gives 376 bytes and runs gives 32 bytes. Against an old table of two entries, that is a delta of 344 in the first form and 0 in the second. Both results go through the same arithmetic.

For the trimming test, I add a form member to trim_case that defaults to one_each, so the existing initialisers stay as they are. Before the main loop, each case is copied with form set to runs. A nested loop over the forms would also work, but it would indent the whole body once more for no gain. The expected bytes are copied along with the case, which is exactly the point: the same durations must lead to the same output, the same message or absence of it, and the same handling of the differing time scale.

The case name alone would no longer identify a failure, since each name now occurs twice, so a SCOPED_TRACE at the top of the loop states the form. I also check the set-up there. Reading the table back through durations must give c.durations, and the entry count must equal the number of samples exactly when the form is one_each. Without the second check, a helper that silently stopped grouping would turn the new cases into repeats of the old ones.

The low-rate test gets two more inputs, which are the 22.05 kHz MP4 file with its own durations rewritten in each form. The durations do not change, so the expected rate stays 22050 and the expected length stays 13230 frames. The ADTS input has no such table and remains a single case. The file names differ between the forms, and the messages print c.input, so a wrong rate or length points to the form directly.

The information line is the last place where the table could plausibly matter. The test computes the expected text from the number of samples, and this number does not depend on grouping, so the same line must appear for both rewritten files. I search for the file's path, the line and the start of the tool tag together, as the check on the untouched file does. Finding the tag there also indicates that the metadata is still reachable after the box sizes have been corrected. I expect the program to pass all of this as it stands, because each new expectation repeats one that already holds for the same durations.

@@ -27,20 +27,35 @@
     return d;
 }
 
-// The file with its "stts" replaced by one entry per sample. The movie box of
+// Two ways to write the same durations: one entry per sample, or one entry per run of equal
+// neighbours, as encoders normally do.
+enum class stts_form { one_each, runs };
+constexpr stts_form both_forms[] = {stts_form::one_each, stts_form::runs};
+
+// The file with its "stts" replaced by a table of the given form. The movie box of
 // an ffmpeg file follows the media data, so no chunk offset moves.
-bytes with_durations(bytes f, const std::vector<uint32_t>& per_sample) {
+bytes with_durations(bytes f, const std::vector<uint32_t>& per_sample, stts_form form) {
     auto path = box_path(f, stts_path);
     size_t at = path.back(), old_size = be32_at(f, at);
+    struct entry {
+        uint32_t count, duration;
+    };
+    std::vector<entry> entries;
+    for (uint32_t d : per_sample) {
+        if (form == stts_form::runs && !entries.empty() && entries.back().duration == d)
+            ++entries.back().count;
+        else
+            entries.push_back({1, d});
+    }
     // Value initialisation leaves the version and flags bytes at zero, so only the size, type,
     // count and entries need to be filled in.
-    bytes stts(16 + 8 * per_sample.size());
+    bytes stts(16 + 8 * entries.size());
     set_be32(stts, 0, uint32_t(stts.size()));
     std::copy_n("stts", 4, stts.begin() + 4);
-    set_be32(stts, 12, uint32_t(per_sample.size()));
-    for (size_t i = 0; i < per_sample.size(); ++i) {
-        set_be32(stts, 16 + 8 * i, 1);
-        set_be32(stts, 20 + 8 * i, per_sample[i]);
+    set_be32(stts, 12, uint32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        set_be32(stts, 16 + 8 * i, entries[i].count);
+        set_be32(stts, 20 + 8 * i, entries[i].duration);
     }
     // Signed, because the new table may be smaller than the old one. Going from 2 entries to 45,
     // for example, changes the size from 32 to 376 bytes, a delta of 344.
@@ -116,6 +131,7 @@
         bytes expected;
         bool mismatch_message;
         bool half_time_scale = false;
+        stts_form form = stts_form::one_each;
     };
     std::vector<trim_case> cases;
     {
@@ -154,8 +170,20 @@
         // is trimmed and no message is expected.
         cases.push_back({"time scale differs from the output rate", per_sample, full, false, true});
     }
+    // The rules go by samples, not by table entries, so every case must give the same result when
+    // equal neighbours share an entry.
+    for (size_t i = 0, written = cases.size(); i < written; ++i) {
+        trim_case grouped = cases[i];
+        grouped.form = stts_form::runs;
+        cases.push_back(grouped);
+    }
     for (const auto& c : cases) {
-        bytes edited = with_durations(original, c.durations);
+        SCOPED_TRACE(c.form == stts_form::runs ? "stts with runs" : "stts with one entry per sample");
+        bytes edited = with_durations(original, c.durations, c.form);
+        // Checks the set-up itself: the durations read back, and only the runs form groups them.
+        EXPECT_TRUE(durations(edited) == c.durations) << c.name;
+        size_t entries = be32_at(edited, box_path(edited, stts_path).back() + 12);
+        EXPECT_EQ(entries == c.durations.size(), c.form == stts_form::one_each) << c.name;
         if (c.half_time_scale) {
             // In a version 0 mdhd box the time scale sits at offset 20, behind the 8-byte header,
             // version and flags, and two 4-byte times.
@@ -192,7 +220,14 @@
         std::string input;
         uint32_t rate;
     };
-    for (const auto& c : {low_case{in->low_m4a, 22050}, low_case{in->low_adts, 44100}}) {
+    std::vector<low_case> cases = {{in->low_m4a, 22050}, {in->low_adts, 44100}};
+    // The same durations in either form of the table trim to the same length.
+    const bytes low = file_bytes(in->low_m4a);
+    for (stts_form form : both_forms) {
+        const char* name = form == stts_form::runs ? "low_runs.m4a" : "low_one_each.m4a";
+        cases.push_back({write(dir, name, with_durations(low, durations(low), form)), 22050});
+    }
+    for (const auto& c : cases) {
         std::string wav_file = dir.file("low.wav");
         // WAV output is used here, not raw, because the sample rate under test is read back from
         // the header.
@@ -294,6 +329,16 @@
     // changes with the installed ffmpeg.
     EXPECT_NE(info.err.find(in->stereo_m4a + " file info:\n\n" + line + "tool: Lavf"), std::string::npos) << info.err;
     EXPECT_EQ(info.err.find("took:"), std::string::npos);
+    // The length counts access units, so it is the same however the table groups them.
+    const bytes original = file_bytes(in->stereo_m4a);
+    for (stts_form form : both_forms) {
+        SCOPED_TRACE(form == stts_form::runs ? "stts with runs" : "stts with one entry per sample");
+        const std::string file = write(dir, "forms.m4a", with_durations(original, durations(original), form));
+        auto rewritten = veladec({"-i", file});
+        EXPECT_EQ(rewritten.status, 0);
+        EXPECT_NE(rewritten.err.find(file + " file info:\n\n" + line + "tool: Lavf"), std::string::npos)
+            << rewritten.err;
+    }
 
     std::string tagged = dir.file("tagged.m4a");
     auto r = test_support::run({"ffmpeg", "-nostdin", "-v", "error", "-i", in->mono_m4a, "-c", "copy", "-metadata",
